Text typed with a Japanese input method, or pasted from documents that use its characters, is misread in grid cells. A full-width "=" is not taken as the formula sign, full-width slashes or quotes do not start a label, and a lone ideographic space does not empty the cell. Full-width characters, ideographic and no-break spaces and the Unicode minus sign should be read as their ordinary counterparts in numbers, formulas and label marks. A label's words should stay as typed, with its mark and leading blanks stored half-width. A refused entry should keep its original text.

Commit decides what a text is by comparing it with ASCII characters. IsLabel skips only u" \t" and then looks for u'"' or u"//". WithoutEqualsSign removes a leading character only when it equals u'='. Someone who types with an input method switched on produces U+FF1D for the equals sign, U+FF0F for the slash and U+3000 for the space, and none of these match.

The result is that such a text falls through the early branches and ends in the formula branch. Whether it survives there depends on ReadCellNumber and on the formula compiler. The compiler normalises its source text to some extent, but I would not rely on it here. Even if it accepted full-width digits, a leading U+FF1D would still be handed to it as part of the formula, although Commit is supposed to have removed the sign by then.

Take U+FF1D followed by U+FF15, the full-width spelling of "=5". Under the present lines, rest.front() is U+FF1D, so nothing is stripped, and ReadCellNumber receives both characters and probably rejects them. The text then goes to CommitFormula, which most likely refuses it. With the new lines the text is first folded to "=5", WithoutEqualsSign yields "5", and the cell stores " 5" and reports CellEntry::Number, just as it does for the ASCII spelling.

Labels show the same problem. For a text made of U+3000, two U+FF0F and the word メモ, find_first_not_of returns 0 because U+3000 is neither a space nor a tab, and neither label test matches there. Under the new lines the folded text starts with " //", so the entry is a label and the cell stores " //メモ".

I fold once, at the top, and let every later decision work on the folded text. The alternative is to teach each test its full-width variants: a second equals sign, a second quote, four combinations of slashes. That spreads one rule over several conditions, and it still leaves the digits, brackets and letters inside the formula unfolded. A single pass covers all of them, mixed spellings included.

Another option is to try the text as typed first and fold it only after a refusal. That means compiling twice, and when showErrors is set the first failure could show a message for a formula that the second attempt accepts. Folding before anything is compiled avoids that.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters "!" to "~", so subtracting a constant offset of 0xFEE0 converts them. Outside that block I convert three characters: the ideographic space U+3000 and the no-break space U+00A0 become a space, and the minus sign U+2212 becomes "-". The minus sign matters because some input methods and many documents use it instead of the full-width hyphen. Half-width katakana and other scripts stay untouched, because they have no ASCII counterpart.

Each character becomes exactly one character, and the label handling depends on that. The words of a label are the user's own text, and full-width letters in them are probably deliberate, so I must not fold them. Because positions agree between the folded and the typed text, I can find the end of the mark in the folded text, take everything up to that point from it, and take the rest from the typed text. For the mark U+FF0F U+FF0F followed by full-width ABC, the cell holds an ASCII "//" and then the full-width letters.

Storing the mark in its half-width form is a choice that a user can notice. I prefer it to keeping the full-width mark, since any other code that recognises labels by their text probably looks for the ASCII marks. It also makes the stored text stable: committing it again finds the same mark and stores the same text. That matters because undo passes saved cell texts back through Commit. For a label typed with an ASCII mark after ordinary blanks and tabs, the folded head equals the typed head, so it is still stored exactly as typed.

Refusal has to work the other way. When CommitFormula returns CellEntry::Refused, the cell must receive the original text and not the folded one, because the user needs to see what was entered in order to correct it. The final SetText therefore keeps using the text parameter, and the comment above it should mention the full-width characters along with the "=".

Since Commit is changing throughout, I separate reading a text from storing it. ReadTypedText returns a kind and the text that goes with it, in the same fixed order as today: label, blank, number, formula. Commit then only stores the text or passes it on. The folded and the typed text are both needed only inside that reader and in Commit's formula branch, where the first is compiled and the second is stored on a refusal. I use a separate TypedKind instead of CellEntry because the reader cannot tell whether a formula will turn out to be a scalar, a vector or refused.

The blank check also runs on the folded text. A cell containing only U+3000 or U+00A0 currently does not count as empty, since TrimWhiteSpace is documented as removing spaces, tabs and line breaks. Such cells plausibly occur when a table is pasted from a web page or a word processor, and the paste code sends each piece through Commit, so this benefits pasting as much as typing. A lone "=" behaves as before: it is not blank, its remainder is empty, and it follows the same path through the number check.

One point still has to be checked: whether the formula language spells any token with a character that I fold. If it does, the half-width spelling has to mean the same thing. I expect no conflict, because a full-width sign and its ASCII counterpart are the same operator to a user. ASCII input without a no-break space passes through the folding unchanged, so ordinary entries keep their results. The cost is one extra string copy for each committed text, which is small beside compiling a formula.

Tests should pin down full-width "=5" as a Number stored as " 5", U+2212 followed by 3 as a Number, and a full-width "=1+2" as a Scalar. U+3000 alone should give Emptied. A full-width "//" before full-width letters should give a Label with an ASCII mark and unchanged letters. Finally, a full-width incomplete "sin(" should be Refused with its typed text still in the cell, since that is the case where folding could most easily leak into what the user sees.

@@ -2,11 +2,15 @@
  * Turns texts typed or pasted into grid cells into labels, numbers or evaluated formula values,
  * and fills a selection with a table formula. Commit sorts the text in a fixed order: labels
  * first, then emptying, then numbers, then formulas, which CommitFormula compiles and evaluates
- * through EvaluateForCell. WriteCellValue is the single writer of computed values, both for cell
- * formulas and for ApplyTableFormula, and it reports how many columns a value took so that the
- * caller can step past them.
+ * through EvaluateForCell. Full-width characters are read as their half-width forms for all of
+ * this; the words of a label and a refused text stay as typed. WriteCellValue is the single writer
+ * of computed values, both for cell formulas and for ApplyTableFormula, and it reports how many
+ * columns a value took so that the caller can step past them.
  */
 #include "notes/TableEditing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formula/Compiler.h"
 #include "formula/Evaluator.h"
@@ -24,18 +28,66 @@
 // Fifteen significant digits is the most a double reproduces from decimal text in every case.
 constexpr int kTableFormulaDigits = 15;
 
-bool IsLabel(const std::u16string& text) {
-    const std::size_t first = text.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) return false;
+// The full-width forms of "!" to "~" lie in one block, in the order of the ASCII characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Characters outside that block which input methods and documents use for " " and "-".
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// What a typed text is, before anything is compiled or stored.
+enum class TypedKind { Label, Blank, Number, Formula };
+
+struct TypedText {
+    TypedKind kind = TypedKind::Blank;
+    std::u16string text;  // what the cell stores or, for a formula, what is compiled
+};
+
+char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace || c == kNoBreakSpace) return u' ';
+    return c == kMinusSign ? u'-' : c;
+}
+
+// One character becomes exactly one, so positions in the result are positions in `text` too.
+std::u16string HalfWidthText(const std::u16string& text) {
+    std::u16string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), HalfWidth);
+    return folded;
+}
+
+// The position after the mark that makes a half-width text a label; npos when it is none.
+std::size_t LabelMarkEnd(const std::u16string& folded) {
     // Leading blanks and tabs are skipped, so "  //x" is a label too.
-    return text[first] == u'"' || text.compare(first, 2, u"//") == 0;
+    const std::size_t first = folded.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return first;
+    if (folded[first] == u'"') return first + 1;
+    return folded.compare(first, 2, u"//") == 0 ? first + 2 : std::u16string::npos;
 }
 
 std::u16string WithoutEqualsSign(const std::u16string& text) {
     std::u16string rest = TrimWhiteSpace(text);
-    // Only one "=" is removed, and the blanks on both sides of it are trimmed.
+    // Only one "=" is removed, and the blanks on both sides of it are trimmed. The text is
+    // half-width already, so a full-width sign is found as well.
     if (!rest.empty() && rest.front() == u'=') rest = TrimWhiteSpace(std::u16string_view(rest).substr(1));
     return rest;
+}
+
+TypedText ReadTypedText(const std::u16string& text) {
+    const std::u16string folded = HalfWidthText(text);
+    // Labels are checked first, so a quoted text keeps its blanks. Only the mark and what stands
+    // before it become half-width; the words are taken from the text as typed.
+    const std::size_t markEnd = LabelMarkEnd(folded);
+    if (markEnd != std::u16string::npos)
+        return {TypedKind::Label, folded.substr(0, markEnd) + text.substr(markEnd)};
+    if (TrimWhiteSpace(folded).empty()) return {TypedKind::Blank, {}};
+    std::u16string rest = WithoutEqualsSign(folded);
+    Real number = 0;
+    // A number is stored normalized: "= 5" becomes " 5".
+    if (ReadCellNumber(rest, number)) return {TypedKind::Number, ShownCellText(rest)};
+    return {TypedKind::Formula, std::move(rest)};
 }
 
 bool HasValue(const TValue& value) {
@@ -65,24 +117,23 @@
 
 CellEntry TableCellInput::Commit(TableGridTexts& grid, int row, int column, const std::u16string& text,
                                  bool showErrors) {
-    // Labels are checked first, so a quoted text keeps its blanks exactly as typed.
-    if (IsLabel(text)) {
-        grid.SetText(row, column, text);
-        return CellEntry::Label;
+    TypedText typed = ReadTypedText(text);
+    switch (typed.kind) {
+        case TypedKind::Label:
+            grid.SetText(row, column, std::move(typed.text));
+            return CellEntry::Label;
+        case TypedKind::Blank:
+            grid.SetText(row, column, {});
+            return CellEntry::Emptied;
+        case TypedKind::Number:
+            grid.SetText(row, column, std::move(typed.text));
+            return CellEntry::Number;
+        case TypedKind::Formula:
+            break;
     }
-    if (TrimWhiteSpace(text).empty()) {
-        grid.SetText(row, column, {});
-        return CellEntry::Emptied;
-    }
-    const std::u16string rest = WithoutEqualsSign(text);
-    Real number = 0;
-    // A number is stored normalized: "= 5" becomes " 5".
-    if (ReadCellNumber(rest, number)) {
-        grid.SetText(row, column, ShownCellText(rest));
-        return CellEntry::Number;
-    }
-    const CellEntry entry = CommitFormula(grid, row, column, rest, showErrors);
-    // A refused entry keeps the original text, "=" included, for correction.
+    const CellEntry entry = CommitFormula(grid, row, column, typed.text, showErrors);
+    // A refused entry keeps the original text, "=" and full-width characters included, for
+    // correction.
     if (entry == CellEntry::Refused) grid.SetText(row, column, text);
     return entry;
 }
